Chats whose stored update times are the same have no defined order in the session list: they can come back in any order, and their places can shift as the list changes. When update times tie, the more recently created chat should be listed first, and chats that also share a creation time should keep the order in which they are read. Chats with different update times must keep today's order.

`query_sessions` collects each session together with the text of its update time and then calls `std::ranges::sort` with `std::greater<>` on that text alone. For two different texts this gives the right answer, most recent first. For two equal texts the comparison says neither goes first, and `std::ranges::sort` is not stable, so the standard leaves their relative order open. The order of such a pair may then depend on how many other rows there are and where they lie, which means that an unrelated chat can make two tied chats swap places. Ties are probably rare with a fine-grained clock, but nothing in these lines rules them out, and the result goes to the session command as the list in its final order.

The natural second key is the creation time, because a list that puts recent things first should do the same inside a tie. I compare `created_at` as an instant rather than keeping a second text per row: the summary already holds the parsed value, so no extra string has to be copied. The update time stays compared as text, since that is today's key and its descending byte order must not change for rows that differ. Comparing `updated_at` instead would alter that order for texts that do not parse, because `session_time` turns all of them into the same epoch value.

Two sessions can also agree in both times, for instance when they are created under a clock that has not moved. I could break that tie by id, but if the ids are random, that order means nothing to a user. `std::ranges::stable_sort` leaves such rows in the order in which they were read, which is predictable for a given read and invents no further rule. It may allocate a temporary buffer, which is acceptable for a list that is already held in memory. A two-key comparison reads badly on `first` and `second`, so I give the row a small struct with named members and put the rule in one function beside it. `std::greater` then goes away, and the `<functional>` include goes with it.

Take chat A, created 2026-02-01T08:00:00+00:00, and chat B, created 2026-02-20T08:00:00+00:00, both updated 2026-03-01T09:05:07+00:00 and read in the order A, B. Today the comparison treats them as equal, and either order is a valid result. With the new rule B always precedes A. If A is instead updated at 09:05:08, A comes first both today and afterwards, because the creation time is consulted only when the update texts are equal.

A creation time that does not parse reads as the epoch, so within a tie that chat falls behind any chat created after 1970. A test should store tied sessions with the older one read first and expect the newer one at the front. It should also check that a later update still beats a later creation, and that sessions equal in both times keep their read order, preferably with a few dozen rows, since a short list can come out in order even from an unstable sort.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +23,20 @@
 /// A session time that is not a time reads as the Unix epoch rather than failing the list.
 UtcInstant session_time(std::string_view text) {
   return base::time::parse_rfc3339_strict(text).value_or(UtcInstant{});
+}
+
+/// A session of the list while the list is put in order, with the text of its update time.
+struct SessionRow {
+  std::string updated;
+  records::SessionSummary session;
+};
+
+/// Whether `a` comes before `b` in the list of sessions: the most recently updated first, by the
+/// descending byte order of the update times' texts, as SQLite's ORDER BY would give it; of two with
+/// the same text, the most recently created first.
+bool listed_before(const SessionRow& a, const SessionRow& b) {
+  if (a.updated != b.updated) return a.updated > b.updated;
+  return a.session.created_at > b.session.created_at;
 }
 
 /// Writes `messages` with `insert_sql` (one of the message inserts) under the sequence numbers after
@@ -73,9 +86,7 @@
 }
 
 std::expected<std::vector<records::SessionSummary>, StorageError> LocalStore::query_sessions() {
-  // Each session with the text of its update time, the sort key: most recent first is the texts'
-  // descending byte order, as SQLite's ORDER BY would give it.
-  std::vector<std::pair<std::string, records::SessionSummary>> rows;
+  std::vector<SessionRow> rows;
   {
     auto reader = TRY(m_readers.lease());
     auto select = TRY(Statement::prepare(reader.connection(), sql::kQuerySessions));
@@ -89,14 +100,15 @@
       std::string updated = TRY(select.text(3));
       session.created_at = session_time(created);
       session.updated_at = session_time(updated);
-      rows.emplace_back(std::move(updated), std::move(session));
+      rows.push_back(SessionRow{.updated = std::move(updated), .session = std::move(session)});
     }
   }
-  std::ranges::sort(rows, std::greater<>(), [](const auto& row) -> const std::string& { return row.first; });
+  // Stable: sessions that agree in both times stay in the order they were read in.
+  std::ranges::stable_sort(rows, listed_before);
   std::vector<records::SessionSummary> sessions;
   sessions.reserve(rows.size());
-  for (auto& row : rows)
-    sessions.push_back(std::move(row.second));
+  for (SessionRow& row : rows)
+    sessions.push_back(std::move(row.session));
   return sessions;
 }
 
